The station load run reports one duration for the whole run and a count of ports that passed. When a port does not pass, the output does not say which port it was or what the window shows for it, and a run that hits the two-hour limit does not say which ports were holding it up. The single duration also hides whether the ports finish together or one straggles behind. Please have the results show when the first, the median and the last passing port ended, and name on standard error each started port that did not pass, with its text.

The measurement presses START, waits until no port runs and the START button is enabled again, and takes one duration, `seconds`, over that whole span. At the end it compares `passed` with `a.Ports` and turns the comparison into the exit code. Everything that happens port by port in between is lost, although the form holds it: `TfmMain` offers `Running(port)`, the `States` array and the `PortTexts` edits.

Two questions therefore stay open after a run. The first is which port went wrong. If 16 ports are started and the fifth fails without a message box, the output says `passed: 15`, the program ends with 1, and nothing points to the fifth port. The second is the shape of the run. A duration of about 16 seconds can mean that all ports took that long, or that most were finished after 10 seconds and one straggled. For a tool that measures how ports share one main thread, those are quite different findings.

The time limit has the same weakness. When the wait gives up, the only text is that the run did not end within two hours. After such a long wait, the most useful fact is which ports are still running and what their text fields say, and the form is still alive at that point to answer.

I want a small class, `PortEnds`, that notes the moment each port stops running. It is built just before the click, when the ports about to be started are in `TPortState::Ready`, and it watches exactly those. Choosing them by state is safer than taking the first `a.Ports` indices, because it does not assume how drive letters map to ports. It also keeps empty ports out of the report, since an unused port is never `Passed` either and would otherwise look like a failure.

The observation goes into the condition given to `RunUntil`. That condition is evaluated again as the loop wakes for events, so a call to `Look()` there sees a port soon after its final report reaches the main thread. A separate timer would be the obvious alternative, but it would add wake-ups of its own to the loop whose latency is being measured. Hooking the workers' termination would mean interfering with the form's own handlers. Checking a few flags per pass costs little, and the condition already asks `AnyRunning()` every time.

The order inside the condition matters. `Look()` runs before the test for the end, so when the condition finally holds, every watched port that is no longer running has its time. If the test came first and returned early, the last port would be left without one. The recorded times are slightly late rather than exact, by whatever the main thread did between the port's final report and the next evaluation. That is acceptable here, because the total duration is observed through the same condition.

`PortEnds` takes the existing `start` time point instead of reading the clock again, so the port times and `seconds` share one origin. The last port's time can then be at most `seconds`, and a gap between the two would be time spent after the last port stopped running but before the wait was over. The constructor's walk over the port states falls inside the timed span, which is negligible next to a run.

Some ports can finish without a real run. `TfmMain` has a path where START leaves a device to another program that holds it and shows the port as failed, so such a port never runs, and `Look()` would record it as ended almost immediately. Including it would make the first port end look absurdly fast. That is why the three printed times cover only ports whose state is `Passed`, while the others go to the report on standard error with their own time.

Take three ports that pass after 10.0, 10.4 and 16.0 seconds. The present output gives `passed: 3` and a duration of roughly 16 seconds. With the new lines it also gives `first port end: 10.000 s`, `median port end: 10.400 s` and `last port end: 16.000 s`, so the straggler is plain. If the third port fails at 16.0 seconds instead, standard error gets `port 3: did not pass, ended after 16 s: ` followed by that port's text, and the times cover the two ports that passed. The exit code is 1 in that case, as it is today.

For the three figures I use `Percentile`, which already serves the latency lines, with 0, 50 and 100. If no port passed, the vector is empty. I expect the helper to answer 0 then, as the latency output would also need it to, but that should be checked. The new lines come after the memory figures, so whatever reads the output by key or by the position of the existing lines still finds them where they are. The report on standard error follows the flush of standard output, which keeps the two in a sensible order when both go to a terminal.

The report distinguishes two cases by whether a time has been recorded. A port without one is described as `still running`, which only occurs after the time limit, and any other is described as not passed, with the time it ended. Ports are numbered from 1, which probably matches the labels in the window. When every watched port has passed, the report writes nothing, so a clean run leaves standard error as it was. The comment at the top of the file has to mention both the new figures and these lines.

A check of this should run a few ports to success and confirm three times in ascending order, the last no greater than `seconds`, with no port line on standard error. A second check should use a setup in which one port fails, and confirm that exactly that port is named with its text, that the times come from the passing ports only, and that the exit code is 1. The time-limit path is harder to exercise because the two hours are fixed, so I would verify `still running` by temporarily shortening that limit.

@@ -20,8 +20,11 @@
 // Prints "key: value" lines (ports, passed, seconds, the CPU time of the main thread and of the
 // process in the run, probes, latency p50/p99/max in ms, peak memory in MB; that memory
 // includes the simulated devices' flash content, held in this process, so the peak without it
-// and the most flash the simulated chips held follow) and ends with 1 when a port did not pass
-// or a message box came up (its text goes to standard error), 2 on a wrong argument.
+// and the most flash the simulated chips held follow; the last lines say when the first, the
+// median and the last of the ports that passed ended, in seconds since START) and ends with 1
+// when a port did not pass or a message box came up (its text goes to standard error), 2 on a
+// wrong argument. Each started port that did not pass, or still runs at the time limit, gets a
+// line on standard error with its number and the text the window shows for it.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -245,6 +248,61 @@
     std::thread thread_;
 };
 
+// When each port's run ended, in seconds since `start`. It watches the ports that are Ready when
+// it is made, so it is made just before START. Look() belongs into the condition the loop waits
+// for: a port that no longer runs there counts as ended at that moment. (No timer of its own: that
+// would add wake-ups to the loop whose latency is measured.)
+class PortEnds {
+public:
+    PortEnds(const TfmMain& form, SteadyClock::time_point start) : form_(form), start_(start)
+    {
+        for (int port = 0; port < kPortCount; port++) {
+            watched_[port] = form_.States[port] == TPortState::Ready;
+            seconds_[port] = -1;
+        }
+    }
+    void Look()
+    {
+        const double now = std::chrono::duration<double>(SteadyClock::now() - start_).count();
+        for (int port = 0; port < kPortCount; port++) {
+            if (watched_[port] && seconds_[port] < 0 && !form_.Running(port))
+                seconds_[port] = now;
+        }
+    }
+    // The ends of the ports that passed, the earliest first. A port that START refused ends at
+    // once without a run, so the others are left out.
+    std::vector<double> PassedSorted() const
+    {
+        std::vector<double> v;
+        for (int port = 0; port < kPortCount; port++) {
+            if (watched_[port] && form_.States[port] == TPortState::Passed)
+                v.push_back(seconds_[port]);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // A line on standard error for each watched port that has not passed.
+    void ReportNotPassed() const
+    {
+        for (int port = 0; port < kPortCount; port++) {
+            if (!watched_[port] || form_.States[port] == TPortState::Passed)
+                continue;
+            std::cerr << "port " << port + 1 << ": ";
+            if (seconds_[port] < 0)
+                std::cerr << "still running";
+            else
+                std::cerr << "did not pass, ended after " << seconds_[port] << " s";
+            std::cerr << ": " << form_.PortTexts[port]->Text() << std::endl;
+        }
+    }
+
+private:
+    const TfmMain& form_;
+    SteadyClock::time_point start_;
+    bool watched_[kPortCount];
+    double seconds_[kPortCount];   // below 0: not ended yet
+};
+
 // Runs the loop until `done` holds, or the limit passes (false). The loop sleeps until an event
 // comes, as the program's own loop does (a wake-up timer lets it look at the limit); a loop
 // that polled would spend the main thread's CPU time itself and take a core from the ports.
@@ -379,9 +437,13 @@
     const double processCpuBefore = CpuSeconds(RUSAGE_SELF);
     probe.Start();
     const SteadyClock::time_point start = SteadyClock::now();
+    PortEnds portEnds(*form, start);
     form->btnStart->Click();
-    const bool ended =
-        RunUntil([&] { return !form->AnyRunning() && form->btnStart->Enabled(); }, std::chrono::hours(2));
+    auto runOver = [&] {
+        portEnds.Look();   // first, so that the last port has its time when the wait ends
+        return !form->AnyRunning() && form->btnStart->Enabled();
+    };
+    const bool ended = RunUntil(runOver, std::chrono::hours(2));
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     probe.Stop();
     memory.Stop();
@@ -389,6 +451,7 @@
     const double processCpu = CpuSeconds(RUSAGE_SELF) - processCpuBefore;
     if (!ended) {
         std::cerr << "the run did not end within two hours" << std::endl;
+        portEnds.ReportNotPassed();
         return 1;
     }
 
@@ -404,7 +467,11 @@
     std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("peak memory without simulated devices: %.1f MB\nsimulated devices held: %.1f MB\n",
                 memory.PeakWithoutDevicesMb(), memory.PeakHeldMb());
+    const std::vector<double> passedEnds = portEnds.PassedSorted();
+    std::printf("first port end: %.3f s\nmedian port end: %.3f s\nlast port end: %.3f s\n",
+                Percentile(passedEnds, 0), Percentile(passedEnds, 50), Percentile(passedEnds, 100));
     std::fflush(stdout);
+    portEnds.ReportNotPassed();
     return passed == a.Ports && sink.count == 0 ? 0 : 1;
 }
 
